When one of these libtiff files reads wrongly, the tests say less than they should. In ReadAsLibtiffShowsThem, the first aborted read or wrong picture size ends the whole test, so the files after it are never compared. OldStyleLzwReadsAtFillOrderTwo reports an abort without its reason and stops at the first wrong pixel. A reference PNG that fails to read gives no reason either, and the test carries on with that picture. Each listed file should be judged on its own, failed reads should give their reason, and both tests should describe differing pixels equally fully.

The loop in ReadAsLibtiffShowsThem goes through four TIFF files and uses ASSERT checks inside its body. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the test itself. The SCOPED_TRACE for c.Tiff suggests that each file is meant to be an independent case, but the control flow does not treat it as one.

Take testfax4.tiff, the second entry, and suppose its read sets the abort flag. ASSERT_FALSE(r.Aborted) prints r.Failure and returns from the test. The two old-style JPEG entries after it are then neither read nor compared, and nothing in the output says so. Someone who mends the fax reader may then find a second failure that was there all along.

A wrong size has the same effect, because the width and height checks are ASSERT_EQ as well. Those checks do have to be fatal for the file in question: the pixel loop runs over the size of the wanted picture, and GetPixelAsRGB is among the container's pixel calls that do no coordinate checks. Turning them into EXPECT would let the loop read outside a smaller bitmap. So the answer is to narrow what a fatal failure ends, not to weaken the check.

The second test has a different gap. It makes its own abort flag, progress record and mask, and calls ReadTIFFStream directly, because the page it reads is built in memory and ReadTiff only takes a file name. That copy of the read leaves out ZVClearReason and ZVTakeReason. Its TRead therefore keeps Aborted at false and Failure empty whatever happens, and ASSERT_FALSE(abort) reports only that the flag was set. ReadTiff already collects the reason that is missing here.

The reference pictures have a related problem. ReadPng asserts that the abort flag is clear and names the file, but it does not say why the read failed. Its assertion also returns only from the helper, as its comment admits, and leaves the caller to check the bitmap. The first test then checks only that the width is above zero. If the PNG reader aborts after it has sized the bitmap, the test goes on to compare the TIFF with an incomplete reference, and the pixel differences it prints blame the wrong reader.

For the cases I move the loop body into a function of its own, CheckCase. A fatal failure there returns from CheckCase, and the loop goes on to the next file. With testfax4.tiff aborting as above, the output gives its failure text under its trace, and both JPEG entries are still read and judged. The test as a whole still fails, because GoogleTest records the failure regardless of which function it happened in.

A parameterised test would also separate the cases, but it would change the test names that a filter may select, and it needs a fixture. Using continue after hand-written checks would work too, but it would repeat in every branch what ASSERT already does. A plain void function fits the style of the helpers that are already here.

For the built page I give ReadTiff an overload that takes a TStream, and the version that takes a name loads the file and passes its stream on. Both tests then clear the reason, read, and copy the flag and the text in the same way. The stream version reads from the current position, so the second test still has to rewind its stream after writing, which it does with SetPosition(0). Overload resolution is clear: a string literal converts to std::string but not to TStream&, and a TMemoryStream binds to TStream& but does not convert to std::string.

ReadPng now clears the stored reason before it reads and adds the reason to its message. The clearing matters because the store is per thread and a later reason replaces an earlier one, so a text left by an earlier read could otherwise be printed for this PNG. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so an unreadable reference ends that file's case, or the second test, before any pixel is looked at.

The pixel comparison becomes ExpectSamePicture, shared by both tests. The second test currently compares with ASSERT_EQ per pixel and stops at the first mismatch. Suppose a 512 by 100 picture goes wrong at column 300 of row 7 and every later pixel differs too. Today the message gives 300, 7 and the two colours there. The shared comparison instead reports 47316 differing pixels (212 in row 7 and 512 in each of the 92 rows below), the largest difference, and 300, 7 as the first. That tells a decoder that lost its place from one that got a single pixel wrong.

The old message of the second test did print the two pixel values, and the shared one does not. I accept that, because the count and the largest difference say more about an LZW fault, and the position is enough to look the pixel up. The first test gains from this as well: it gave only the row so far, and now it gives the column too.

The strictness stays where it is. The tolerance is passed in: 0 or 1 from the case table, and 0 for the FillOrder page. At 0 any channel difference counts, which is the same demand as equality of the two TRGB values. With a pixel of (10, 20, 30) against (11, 20, 28) the largest channel difference is 2, so it is counted at either tolerance, while (10, 20, 30) against (11, 20, 30) is counted at 0 and accepted at 1, as before.

The guard against empty references becomes slightly stronger. The first test requires a positive width only, and a reference with a width but no rows would leave nothing to compare. The shared helper requires both dimensions to be positive, and the second test now gets this guard as well. References that are read properly satisfy it, since a PNG picture has at least one row and one column.

One limit remains: an exception, for example from LoadFromFile when a data file is missing, still leaves the loop and ends the first test. That is a broken set of test data and not a reader fault, so I do not catch it. No extra test case is needed, since the tests themselves are what changes. To check the work, I would make one table entry name the wrong PNG for a moment and confirm that the entries after it are still judged.

@@ -32,9 +32,8 @@
   std::string Failure;
 };
 
-void ReadTiff(const std::string& Name, TRead& R) {
-  TMemoryStream m;
-  m.LoadFromFile(kDir + Name);
+// Reads from the stream's position on.
+void ReadTiff(TStream& Stream, TRead& R) {
   TZVAbortFlag abort{false};
   TZVProgressRecord progress;
   progress.Aborting = &abort;
@@ -43,13 +42,19 @@
   // Cleared before the read so that the text taken afterwards belongs to this file and not to an
   // earlier one.
   ZVClearReason();
-  ReadTIFFStream(&R.Bitmap, &m, pages, &R.Params, progress, mask);
+  ReadTIFFStream(&R.Bitmap, &Stream, pages, &R.Params, progress, mask);
   R.Aborted = abort;
   R.Failure = ZVTakeReason();
 }
 
-// A failed assertion here returns from this helper only, not from the test that called it, so
-// callers still have to check the bitmap.
+void ReadTiff(const std::string& Name, TRead& R) {
+  TMemoryStream m;
+  m.LoadFromFile(kDir + Name);
+  ReadTiff(m, R);
+}
+
+// A failed assertion here returns from this helper only, not from the function that called it, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void ReadPng(const std::string& Name, TZVBitmap& B) {
   TMemoryStream m;
   m.LoadFromFile(kDir + Name);
@@ -57,8 +62,10 @@
   TZVProgressRecord progress;
   progress.Aborting = &abort;
   TIOParams p;
+  // As in ReadTiff: the text reported below must belong to this read.
+  ZVClearReason();
   ReadPNGStream(&m, &B, &p, false, progress);
-  ASSERT_FALSE(abort) << Name;
+  ASSERT_FALSE(abort) << Name << ": " << ZVTakeReason();
 }
 
 struct TCase {
@@ -68,7 +75,43 @@
 };
 
 // Every pixel is compared before anything is reported, so one message gives the count, the largest
-// difference and the first bad row.
+// difference and the first bad pixel.
+void ExpectSamePicture(const TZVBitmap& Got, const TZVBitmap& Want, Integer Tolerance) {
+  // Two empty bitmaps would have equal sizes and no pixels to compare, and the check would pass
+  // without testing anything.
+  ASSERT_GT(Want.Width(), 0);
+  ASSERT_GT(Want.Height(), 0);
+  ASSERT_EQ(Got.Width(), Want.Width());
+  ASSERT_EQ(Got.Height(), Want.Height());
+  Int64 differ = 0;
+  Integer worst = 0, firstX = -1, firstY = -1;
+  for (Integer y = 0; y < Want.Height(); ++y)
+    for (Integer x = 0; x < Want.Width(); ++x) {
+      const TRGB a = Got.GetPixelAsRGB(x, y), b = Want.GetPixelAsRGB(x, y);
+      // The worst of the three channels decides: (10, 20, 30) against (11, 20, 28) gives 2,
+      // which counts as different at tolerance 1.
+      const Integer d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      if (d > Tolerance && differ++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      worst = std::max(worst, d);
+    }
+  EXPECT_EQ(differ, 0) << "largest difference " << worst << ", first at " << firstX << ", " << firstY;
+}
+
+// One file against its picture. A function of its own, so that a fatal failure ends this case only
+// and the files after it are still read.
+void CheckCase(const TCase& C) {
+  SCOPED_TRACE(C.Tiff);
+  TRead r;
+  ReadTiff(C.Tiff, r);
+  ASSERT_FALSE(r.Aborted) << r.Failure;
+  TZVBitmap want;
+  ASSERT_NO_FATAL_FAILURE(ReadPng(C.Png, want));
+  ExpectSamePicture(r.Bitmap, want, C.Tolerance);
+}
+
 TEST(TiffLibtiffFiles, ReadAsLibtiffShowsThem) {
   const TCase cases[] = {
       {"quad-lzw-compat-20strips.tiff", "quad-lzw-compat-20strips.png", 0},
@@ -76,34 +119,7 @@
       {"ojpeg_zackthecat_subsamp22_single_strip.tiff", "ojpeg_zackthecat_subsamp22_single_strip.png", 1},
       {"ojpeg_single_strip_no_rowsperstrip.tiff", "ojpeg_zackthecat_subsamp22_single_strip.png", 1},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Tiff);
-    TRead r;
-    ReadTiff(c.Tiff, r);
-    ASSERT_FALSE(r.Aborted) << r.Failure;
-    TZVBitmap want;
-    ReadPng(c.Png, want);
-    // Two empty bitmaps would have equal sizes and no pixels to compare, and the case would pass
-    // without testing anything.
-    ASSERT_GT(want.Width(), 0);
-    ASSERT_EQ(r.Bitmap.Width(), want.Width());
-    ASSERT_EQ(r.Bitmap.Height(), want.Height());
-    Int64 differ = 0;
-    Integer worst = 0, firstRow = -1;
-    for (Integer y = 0; y < want.Height(); ++y)
-      for (Integer x = 0; x < want.Width(); ++x) {
-        const TRGB a = r.Bitmap.GetPixelAsRGB(x, y), b = want.GetPixelAsRGB(x, y);
-        // The worst of the three channels decides: (10, 20, 30) against (11, 20, 28) gives 2,
-        // which counts as different at tolerance 1.
-        const Integer d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-        if (d > c.Tolerance) {
-          ++differ;
-          if (firstRow < 0) firstRow = y;
-        }
-        worst = std::max(worst, d);
-      }
-    EXPECT_EQ(differ, 0) << "largest difference " << worst << ", first in row " << firstRow;
-  }
+  for (const TCase& c : cases) CheckCase(c);
 }
 
 // The old-style LZW page with its strips' bits reversed and FillOrder 2: the strips are still
@@ -150,21 +166,12 @@
   // Writing leaves the position at the end of the stream.
   in.SetPosition(0);
   TRead r;
-  TZVAbortFlag abort{false};
-  TZVProgressRecord progress;
-  progress.Aborting = &abort;
-  std::unique_ptr<TZVMask> mask;
-  Integer pages = 0;
-  ReadTIFFStream(&r.Bitmap, &in, pages, &r.Params, progress, mask);
-  ASSERT_FALSE(abort);
+  ReadTiff(in, r);
+  ASSERT_FALSE(r.Aborted) << r.Failure;
   TZVBitmap want;
-  ReadPng("quad-lzw-compat-20strips.png", want);
-  ASSERT_EQ(r.Bitmap.Width(), want.Width());
-  ASSERT_EQ(r.Bitmap.Height(), want.Height());
-  // LZW loses nothing, so the pixels must match exactly, and the first mismatch ends the test.
-  for (Integer y = 0; y < want.Height(); ++y)
-    for (Integer x = 0; x < want.Width(); ++x)
-      ASSERT_EQ(r.Bitmap.GetPixelAsRGB(x, y), want.GetPixelAsRGB(x, y)) << x << ", " << y;
+  ASSERT_NO_FATAL_FAILURE(ReadPng("quad-lzw-compat-20strips.png", want));
+  // LZW loses nothing, so the pixels must match exactly.
+  ExpectSamePicture(r.Bitmap, want, 0);
 }
 
 }  // namespace
